When an estimate's special columns are loaded with the sums option, a totals cell whose formula contains SUM is replaced by a bare sum over the target's rows. A total such as `ROUND(SUM(AB3:AB39),2)` or `SUM(AB3:AB39)*1.2` silently loses its rounding or factor, so the loaded bordereau shows a different total than its author set up. The sum should still cover the target's own rows, but the rest of the formula should stay when it comes through the move to the target unchanged and its SUM calls all add up the same single argument. Other totals containing SUM should still become the plain sum.

With `sums` set, the loop at the end of `LoadSpecialTotalsBlock` looks at each special column's cell in row `t.totals`. If the formula there contains SUM in any case, the whole formula is replaced by a fresh `SUM(` over row 3 to the row above the totals. The range is right for the target, but everything else in the formula is thrown away. `LoadParam.cpp` passes its own `sums` value straight through, so this happens whenever that option is on.

Take a source with totals in row 40 and a target with totals in row 60. Cell AB40 holds `ROUND(SUM(AB3:AB39),2)`. `PasteRange` moves relative references by the distance between the two rows, so the target cell should read `ROUND(SUM(AB23:AB59),2)` after the paste. The present lines turn that into `SUM(AB3:AB59)`, and the rounding is gone. I want `ROUND(SUM(AB3:AB59),2)`. In the same way, `SUM(AB3:AB39)*1.2` should become `SUM(AB3:AB59)*1.2`, where today the factor disappears.

The obvious approach is to replace the argument inside the pasted formula and keep all the rest. That is not safe on its own, because the rest may hold relative references that the paste has moved as well. With `SUM(AB3:AB39)*AB2`, the pasted factor becomes AB22, which is some task row and not the heading cell the author meant. If the target's totals line is higher than the source's, a moved reference may even fall off the sheet. Today such a total at least becomes a clean sum, and I do not want to trade that for a wrong product or an error.

So I compare two versions. `WithSumRange` puts the target's range into the SUM calls of a formula, and `TotalsFormula` applies it both to the source formula and to the pasted one. If the two results are equal, nothing outside the SUM calls has moved, and the source's formula can be kept around the new range. If they differ, the cell gets the plain sum as it does now. Constants and absolute references pass this comparison. A reference such as AC40 passes only when both totals lines are in the same row, and then it still points at the same address.

Several SUM calls in one formula need care. `IF(SUM(AB3:AB39)=0,"",SUM(AB3:AB39))` is a natural way to leave an empty total blank, and both calls can take the new range. `SUM(AB3:AB20)+SUM(AB22:AB39)` is different: widening both calls to AB3:AB59 would count every row twice. `WithSumRange` therefore gives nothing when the arguments differ, and the total becomes `SUM(AB3:AB59)` as today. The check has to see the source formula too, because after a move off the sheet two different ranges might both read as the same reference error.

The match itself is a regular expression for a SUM call with one argument free of parentheses, separators and quotes. The lookbehind stops it from matching the tail of a longer function name. Once the matched calls are taken out, any SUM left over means a form I do not handle, for example `SUMIF`, a call with two ranges, or the word inside a text. All of these fall back to the plain sum, so no formula that was rewritten before is now left with its old range. A full formula parse would accept more shapes, but it seems too much for a totals line.

I leave the condition for touching a cell as it is: the pasted formula must contain SUM, ignoring case. A totals cell with a constant or another kind of formula is still not rewritten, and the loop still does nothing when `sums` is false. The argument is also replaced whatever it was, because the present code already turns any SUM into one over the cell's own column. Restricting that would be a separate decision.

For a bare sum the text is the same as before. `SUM(AB3:AB39)` gives `SUM(AB3:AB59)` by either path, and a lower-case `sum(` is still written in capitals. The first summed row gets a name, `FirstSummedRow`, since it now goes into a range built in a helper instead of sitting inside a string literal. The opening comment also has to say that the sums are adapted and what is kept around them.

`setFormula` can throw on text that does not parse, and it now receives more than a fixed pattern. The kept text is one that the source sheet already held, with only a range exchanged, so it will probably compile in the target as well.

A test should use different totals rows in the two books and pin down the rounded total, the factor and the repeated sum in `IF`. It should also check the cases that stay plain: two different ranges, a relative reference outside the sum, and `SUMIF`. One case with the target's totals line above the source's is worth having, since there the pasted range leaves the sheet while the rounding must still survive.

@@ -3,7 +3,9 @@
  * rows around its totals. SpecialColumnWordsOf comes first: it gives the heading words of the
  * source and tells whether they must be renamed. LoadSpecialColumns uses these words to recognise
  * the kind columns, FillSpecialColumnsDown repeats row 4 over the rows below, and
- * LoadSpecialTotalsBlock copies the totals part when both sheets have the same layout there. Each
+ * LoadSpecialTotalsBlock copies the totals part when both sheets have the same layout there. On
+ * request it also makes the totals that are sums cover the target's own rows, and keeps what
+ * stands around the sum, such as a rounding or a factor, where the move left that unchanged. Each
  * of these three lifts the target's protection while it writes and restores the former state.
  */
 #include "estimate/bordereau/LoadedSpecialColumns.h"
@@ -15,6 +17,8 @@
 #include "startup/Globals.h"
 #include "startup/LanguageTable.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 
 namespace bordereau {
@@ -24,6 +28,7 @@
 constexpr int SpecialBordereauSheet = 2;
 constexpr int FirstSpecialCol = 27; // AA
 constexpr int LastSpecialCol = 256; // IV
+constexpr int FirstSummedRow = 3;   // where the sums of the totals line begin
 constexpr int KindColumnShadeColor = 0xE0E0E0;
 
 // The index of `heading` among the source words, or -1.
@@ -100,6 +105,42 @@
     return lines;
 }
 
+// `formula` with `range` as the argument of its SUM calls. Empty when the calls have different
+// arguments, as each would then count all rows, or when SUM also stands elsewhere than in a call
+// with one plain argument: SUMIF(...), SUM(A3:A5,A7), a text.
+QString WithSumRange(const QString& formula, const QString& range)
+{
+    static const QRegularExpression sumCall(QStringLiteral("(?<![A-Z0-9_.])SUM\\(([^(),;\"]*)\\)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QString rest = formula;
+    rest.remove(sumCall);
+    if (rest.contains(QLatin1String("SUM"), Qt::CaseInsensitive))
+        return {};
+    const QString argument = sumCall.match(formula).captured(1);
+    QRegularExpressionMatchIterator calls = sumCall.globalMatch(formula);
+    while (calls.hasNext()) {
+        if (calls.next().captured(1) != argument)
+            return {};
+    }
+    QString result = formula;
+    result.replace(sumCall, QStringLiteral("SUM(") + range + QLatin1Char(')'));
+    return result;
+}
+
+// The formula of a total that sums, for column `col` of the target with its totals in `totalsRow`.
+QString TotalsFormula(const QString& sourceFormula, const QString& pastedFormula, int col, int totalsRow)
+{
+    const QString letters = startup::ColumnNumberToLetters(col);
+    const QString range = letters + QString::number(FirstSummedRow) + QLatin1Char(':') + letters +
+                          QString::number(totalsRow - 1);
+    // Pasting moves relative references. Both formulas agree only when nothing outside the sums
+    // was moved; otherwise the rest could point at unrelated rows, and the plain sum is safer.
+    const QString kept = WithSumRange(sourceFormula, range);
+    if (!kept.isEmpty() && kept == WithSumRange(pastedFormula, range))
+        return kept;
+    return QStringLiteral("SUM(") + range + QLatin1Char(')');
+}
+
 // The block keeps its columns and changes only its rows.
 void CopySpecialRows(const sheet::Sheet& from, sheet::Sheet& to, int fromRow, int toRow, int rows, int col1, int col2)
 {
@@ -191,13 +232,11 @@
         CopySpecialRows(from, to, f.firstFree, t.firstFree, freeRows, 1, 9);
     for (int col = FirstSpecialCol; sums && col <= LastSpecialCol; ++col) {
         // Only totals that already are sums are rewritten, to cover the target's own rows: column
-        // AB with totals in row 60 gets SUM(AB3:AB59).
-        if (to.formula(t.totals, col).contains(QLatin1String("SUM"), Qt::CaseInsensitive)) {
-            const QString letters = startup::ColumnNumberToLetters(col);
-            to.setFormula(t.totals, col,
-                          QStringLiteral("SUM(") + letters + QStringLiteral("3:") + letters +
-                              QString::number(t.totals - 1) + QLatin1Char(')'));
-        }
+        // AB with totals in row 60 gets SUM(AB3:AB59), or ROUND(SUM(AB3:AB59),2) when the source
+        // rounds its sum that way.
+        const QString pasted = to.formula(t.totals, col);
+        if (pasted.contains(QLatin1String("SUM"), Qt::CaseInsensitive))
+            to.setFormula(t.totals, col, TotalsFormula(from.formula(f.totals, col), pasted, col, t.totals));
     }
     to.setProtected(wasProtected);
 }
